A source's pause and the output's idea of that pause can drift apart. Stopping a paused source clears the pause on the source, but the output never hears of it, so an output that remembers pauses per source may keep later plays silent. A one-shot started on a paused source reaches the output with no word that it should wait. Playing a paused source resumes its old clip before the new one replaces it. We want the output to follow the source in all three cases, so that what is heard matches what the source reports.

The source keeps its own record of the pause in paused_, pausedAt_ and pausedFor_, and the output learns of it only through SetPaused. Today two functions make that call: Pause sends true and UnPause sends false. The pause also matters in other functions, and there the two sides can come to disagree. I see three such cases, all with the same cause: the source changes or relies on paused_ at a moment when the output is told nothing, or is told in the wrong order.

The first case is Stop. It sets paused_ to false directly and then calls out->Stop, but only when wasSounding is true. The output is never sent SetPaused with false. If the source was paused with nothing started on it, the output gets no call at all. The next Play does not repair this, because its UnPause returns at once when paused_ is already false.

With times on the audio clock, suppose a source is paused at 10, stopped at 11 and played at 12. Under the present lines the output receives SetPaused true, then Stop if something was sounding, then Start. An output that keeps a pause flag per source still has that flag set at 12, so the new clip is silent while the source believes it has started. With the new lines, Stop is followed by SetPaused false at 11, and the Start at 12 reaches an output that has no pause left over.

The second case is PlayOneShot. It does not refuse a paused source, and I want to keep that. The end of the one-shot is computed from SourceClock, which should stand still during a pause, so in the source's own terms the sound is held and keeps its full length for later. The output, however, gets a plain Start. The SetPaused call for this pause came earlier, before the new sound existed.

Take a source that has never been paused before, with a pause at 10, a one-shot of 1.5 seconds at 12 and a resume at 14. The source stores the end as 11.5 on its own clock, which is 15.5 on the audio clock after the four seconds of pause. An output that applies SetPaused to the voices it holds at that moment lets the one-shot sound from 12 to 13.5, and then there is silence from 14 to 15.5 while the source counts it as playing. If SetPaused true is sent again right after Start, the same output holds the voice and plays it from 14 to 15.5, as the source expects.

The third case is the order inside Play. It calls UnPause first, so the output resumes every held voice of the source, including the main clip that is about to be replaced, and only afterwards gets the Start. An output that mixes on another thread could let a fragment of the old clip through between the two calls. If Start comes while the source is still paused and UnPause follows, the old main voice has already been replaced when the pause ends. One-shots that were held still resume, as they do now.

Moving UnPause behind the start raises the question of when to read startedAt_. If UnPause adds the pause to pausedFor_, the source clock gives the same reading before and after it, apart from rounding in that sum. With a pause at 10 and a Play at 14, the reading is 10 either way if there was no earlier pause. I still take it after UnPause, as the present code does, because a reading from before could be larger by a rounding error and make the playback time slightly negative right after Play. The consequence is that startedAt_ still has its old value while the output handles Start. That should not matter, since a start always means the beginning of the clip.

For the shape of the code, I put the calls into two small functions local to this file. SendPause passes on whatever IsPaused says at that moment, so the value sent cannot differ from the source's state. StartOnOutput calls Start and then repeats the pause if the source is paused. Both Play and PlayOneShot use it, so the rule about sounds started during a pause is in one place. They can be free functions because they need only IsPaused, which is public, and so the class declaration stays as it is.

I considered two simpler alternatives. Stop could call UnPause at its beginning, but that would resume the held voices just before they are stopped, which is the same ordering fault that Play has now. PlayOneShot could lift the pause, or ignore the request, when the source is paused. Either would change what callers get: the first would end a pause that the game asked for, and the second would lose a sound that the source currently keeps for later.

In Stop I need the old value of paused_, because the function clears it early. A local wasPaused beside wasSounding does that. The voices are stopped first and the end of the pause is sent second, so a held sound has no chance to be heard. A source that was not paused gets no extra SetPaused call, and without an output nothing is sent. Game code that switches a paused source off probably arrives at the same Stop, so it should benefit as well.

The visible difference is limited to the calls the output receives. It may now get SetPaused true twice for one pause, and in Play on a paused source it gets true directly followed by false. Setting the same value twice should be harmless for any reasonable output, but I still have to check that the mixer in use treats it so, and that its Start accepts a source that is still paused. The records made through RecordPlay keep their content, and headless runs should give the same answers as before.

A test should use an output that writes down its calls in order. Pause, Stop and Play should show SetPaused false after the Stop and before the Start, and the same sequence on a source that never sounded should show SetPaused false without a Stop. A one-shot during a pause should show SetPaused true directly after its Start, with IsPlaying false until UnPause and then true for the full length of the clip. Play on a paused source should show its Start before the SetPaused false, and a playback time of 0 straight afterwards.

@@ -1,8 +1,10 @@
 /*
  * Tracks one source's playing state by time alone: start times and one-shot ends sit on the
  * source's own clock, and whether it sounds is worked out from them and the clip lengths, so no
- * output is needed to answer. A play updates that state, is recorded with the audio system, then
- * goes to the output if there is one. Going unlive stops everything.
+ * output is needed to answer. A play is recorded with the audio system and goes to the output if
+ * there is one. A pause holds every sound of the source, also a one-shot started during it. The
+ * output hears of a pause after the start or stop that goes with it, so no held sound slips out
+ * in between. Going unlive stops everything.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +16,26 @@
 #include "platform/system/log.h"
 
 namespace bh {
+
+namespace {
+
+// Tells the output, if there is one, whether the source is paused now. Every change of the pause
+// goes through here, so the output cannot be told anything but the source's own state.
+void SendPause(const AudioSource& source) {
+    if (AudioOutput* out = AudioSystem::Get().Output()) out->SetPaused(source, source.IsPaused());
+}
+
+// Starts a sound on the output, if there is one. When the source is paused, the output was told so
+// before this sound existed, so it is told again for the new sound. Otherwise a one-shot started
+// in a pause could be heard at once, while the source holds it until the pause ends.
+void StartOnOutput(const AudioSource& source, const AudioClip& clip, bool oneShot,
+                   float volumeScale) {
+    if (AudioOutput* out = AudioSystem::Get().Output())
+        out->Start(source, clip, oneShot, volumeScale);
+    if (source.IsPaused()) SendPause(source);
+}
+
+}  // namespace
 
 void AudioSource::Bind(ClassBinder<AudioSource>& b) {
     b.Field("clip", &AudioSource::clip)
@@ -59,12 +81,16 @@
         warnedNoClip_ = true;
         return;
     }
-    UnPause();
     playing_ = true;
     playingClip_ = clip;
+    AudioSystem::Get().RecordPlay(*this, *clip, false);
+    // The new clip replaces a held one on the output before the pause ends, so the old clip is
+    // not heard again for a moment. Held one-shots carry on.
+    StartOnOutput(*this, *clip, false, 1.0f);
+    UnPause();
+    // Read after the pause has been added up: a reading from before could differ by a rounding
+    // error and put the start slightly in the future.
     startedAt_ = SourceClock();
-    AudioSystem::Get().RecordPlay(*this, *clip, false);
-    if (AudioOutput* out = AudioSystem::Get().Output()) out->Start(*this, *clip, false, 1.0f);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -79,12 +105,14 @@
     std::erase_if(oneShotEnds_, [now](double end) { return end <= now; });
     oneShotEnds_.push_back(now + double(oneShot->length));
     AudioSystem::Get().RecordPlay(*this, *oneShot, true);
-    if (AudioOutput* out = AudioSystem::Get().Output())
-        out->Start(*this, *oneShot, true, volumeScale);
+    // In a pause the end above is timed on a clock that stands still, so the one-shot keeps its
+    // whole length for when the source resumes, and the output has to hold it as well.
+    StartOnOutput(*this, *oneShot, true, volumeScale);
 }
 
 void AudioSource::Stop() {
     const bool wasSounding = playing_ || !oneShotEnds_.empty();
+    const bool wasPaused = paused_;
     playing_ = false;
     paused_ = false;
     // Zeroing this shifts the source clock, which works only because the one-shot ends and the
@@ -93,13 +121,19 @@
     oneShotEnds_.clear();
     playingClip_.reset();
     if (AudioOutput* out = AudioSystem::Get().Output(); out && wasSounding) out->Stop(*this);
+    // The pause ends with the stop, and the output must know, or it could hold the next play: a
+    // later UnPause sees no pause and sends nothing. Sent after the stop, so that the held sounds
+    // are gone before anything may resume.
+    if (wasPaused) SendPause(*this);
 }
 
+// Holds the sounds there are and any one-shot started later, until UnPause or Play resumes them
+// or Stop drops them.
 void AudioSource::Pause() {
     if (paused_) return;
     pausedAt_ = AudioSystem::Get().Clock();
     paused_ = true;
-    if (AudioOutput* out = AudioSystem::Get().Output()) out->SetPaused(*this, true);
+    SendPause(*this);
 }
 
 void AudioSource::UnPause() {
@@ -108,7 +142,7 @@
     // time is not subtracted twice.
     pausedFor_ += AudioSystem::Get().Clock() - pausedAt_;
     paused_ = false;
-    if (AudioOutput* out = AudioSystem::Get().Output()) out->SetPaused(*this, false);
+    SendPause(*this);
 }
 
 bool AudioSource::IsPlaying() const {
